When a navigation callback or single widget is registered under the right key but with the wrong C++ type, the lookup quietly treats it as missing and the control just does nothing. Leave a debug trace naming the key and the stored type, so such wiring mistakes can be found.

Both lookups read a std::any by string key, so the compiler cannot check that a view stored the type the navigation asks for. In callback(), any_cast gives null on a mismatch, and the combined test `fn && *fn` folds that into the same null result as an empty function. In widget(), an entry that matches none of the pointer casts falls through to `return nullptr`. In both cases the caller gets the same answer as for a missing entry, and nothing records that an entry was there.

I separate the mismatch from the other null results and log only that. An absent key in callback() stays silent, because handlers such as on_auto_booster_toggle_with_expand are optional by contract. An empty function still gives null without a message, since its type is right. Throwing or asserting would turn a tolerated mistake into a failure, so the return values stay the same. I choose debug level because widgets are probably looked up again on each move, and a warning would then repeat with every key press.

Take a std::function<void(int)> stored under a key that is requested as std::function<void()>. Today callback() returns null and says nothing; afterwards it still returns null, but the log names the key, the stored type and the expected type. Likewise, a QPushButton* entry passes the QFrame*, QAbstractButton*, QLineEdit* and QScrollArea* casts without a match and gives null, and now it also leaves a line with its key and type. The names come from type_info::name(), so they may be mangled on some compilers, but they are enough to tell two types apart. That call is why I include typeinfo directly.

An empty std::any needs no special case, because its type() is void and it is reported like any other mismatch. A stored pointer of a supported type that happens to be null returns early from its cast and is not logged. A test should pin down that a mismatched entry still yields no action and produces a debug message containing its key, while an empty function of the right type produces none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <typeinfo>
 #include <utility>
 
 #include <QAbstractButton>
@@ -131,7 +132,14 @@
   const auto it = config_.entries.callbacks.find(key);
   if (it == config_.entries.callbacks.end()) return nullptr;
   const auto* fn = std::any_cast<Fn>(&it->second);
-  return fn && *fn ? fn : nullptr;
+  if (!fn) {
+    // An absent key is normal for an optional handler, but a wrong type is a mistake of the view
+    // that registered it. The compiler may mangle the type names.
+    frame_.logger->debug("navigation callback '{}' ignored: stored type {}, expected {}", key,
+                         it->second.type().name(), typeid(Fn).name());
+    return nullptr;
+  }
+  return *fn ? fn : nullptr;
 }
 
 // any_cast does not convert between pointer types, so a stored QFrame* is not found as a QWidget*.
@@ -146,6 +154,10 @@
   if (const auto* w = std::any_cast<QAbstractButton*>(&entry)) return *w;
   if (const auto* w = std::any_cast<QLineEdit*>(&entry)) return *w;
   if (const auto* w = std::any_cast<QScrollArea*>(&entry)) return *w;
+  // The entry exists, so the null below would otherwise look like a key that no view handed over.
+  // An empty entry is reported with the type void.
+  frame_.logger->debug("navigation widget '{}' ignored: stored type {} is not a supported pointer",
+                       key, entry.type().name());
   return nullptr;
 }
 
